The protractor's resize and turn tests look at the item only once the drag is over. The drag through the centre always ends 60 scene units out on the far side, so by the time the lower size limit is checked the item has grown again, and a collapse near the centre would pass unnoticed. The tests should hold the protractor to its limits, its centre and the expected size or angle after every move, and should also cover drags released on or close to the centre. Otherwise the limit they claim to guard is not really tested.

The drag helper dragOnPage sends one press, a move for each later point and a release, and it returns nothing. A test that uses it can therefore only look at the protractor after the release. For a check on the end result that is enough, but for a limit that has to hold during the drag it is not.

The weakness shows most clearly in resizeThroughTheCentreStaysFinite. Its pointer goes onto the centre, then to 0.01, 0.3 and about 2.2 scene units from it, and finally to 60 units on the far side. Its own comment says that the nearest points would shrink the item to almost nothing if the ratio were taken as it comes. However, the checks for finite values, for an invertible transform and for minSceneRadius all run after the move to 60, when the danger has passed.

The row that presses on the button shows this in numbers. The press point is 131 item units from the centre, and the item starts enlarged by 1.5, so the press lies 196.5 scene units out. The radius of 155 item units is 232.5 scene units on the page. A resize without any lower limit would bring that radius to about 2.6 when the pointer is at (2, 1), because 2.236 / 196.5 * 232.5 is about 2.65.

The last move then takes the pointer to 60 units, and the same faulty resize gives 60 / 196.5 * 232.5, which is about 71. minSceneRadius is 20, so the present check compares 71 with 20 and passes. With a look after each move, the fourth state has a radius of about 2.6 and fails at once. The one check written for the lower limit is therefore nearly blind to its absence.

The same gap exists in milder form in resizeFollowsTheRatio. The path swings out to 2.2 times the press distance and back to 1.1, but only the final 1.5 is compared. A factor that lags one move behind or is wrong on the way in goes unseen as long as the last move puts it right. In the three-move row I want to see 2.2, then 1.1, then 1.5, instead of only the last of them.

The quarter turn in turnThenResetKeepsScaleAndMarker is built from nine moves of 10 degrees each, yet only the sum of 90 is compared. A turn that arrives in one jump at the end would pass. Since the path is already divided evenly, the expected angle after move i is simply 10 times i, and the existing tolerance of 1e-6 suits it.

I could pass dragOnPage a callback that runs after each move and puts the checks there. I decide against it because QVERIFY and QCOMPARE leave a failing test by returning from the function they stand in. Inside a lambda they would only leave the lambda, and the drag and the rest of the test would go on. Returning a list of recorded states keeps the checks in the test body, where a failure ends the test as usual.

Each state holds the angle, the scale factor, the transform, and the scene positions of the centre and of the rim point at (radius, 0). They are plain values, so they cannot change when the next move arrives. I store the rim point instead of a finished length, so that the centre test can go on measuring from the centre as it was before the drag, exactly as it does today.

The states are taken after the moves and not after the press or the release, so a path of n points gives n - 1 of them. Each test compares that count first, because a loop over an empty list would pass without checking anything. In the centre test I append one more state after the release, which puts the end of the drag under the same conditions as the moves. The finite, invertible and lower-limit checks that run after the drag today are therefore all kept.

Ending the drag near the centre is a case of its own. Today both rows leave by the far side, so no release ever happens while the pointer is where no usable ratio exists. I make the release point part of the data: the two present rows keep their 60 units, and new rows let go on the centre or at (-1, -2) beside it. One of them also presses on the centre at zoom 1/16, where neither end of the drag offers a usable ratio.

These expectations have to hold for the program as it stands. The protractor's header says that it never shrinks below minSceneRadius on the page, and that a pointer or press closer to the centre than resizeEpsilon gives no usable ratio. The word never covers the middle of a drag as well as its end. I do not assert what the factor becomes for the points at 0, 0.01 and 0.3, because the header does not say whether such a step is skipped or limited.

The centre is the other property worth holding at each move, since the resize is meant to happen about it. In the ratio test the final position is already compared within 1e-9, and I use the same tolerance for each state there and in the centre test. A drift that cancels out by the end of the path would then show up at the move where it happens.

Failures should say where they occur. With up to twenty states in one data row, a bare failed QVERIFY does not tell which move went wrong. The checks of the factor, the angle and the centre drag's conditions therefore carry the move number, or the word release for the appended state, and the measured value where there is one. In the ratio test, the transform and centre checks follow the factor check that names the move, so I leave those two plain.

No new header is needed, because QTransform, QLineF and QList are already in use here. The checks that follow the ratio drag and the turn stay as they are, since they look at the item after the release. The one thing left to confirm by running the tests is that rounding over twenty moves stays below 1e-9 at each step. It probably does, because the final factor is already held to that limit after the same moves.

@@ -3,7 +3,9 @@
  * zones, and on a page for whatever needs the scene, such as dragging, the modified flag and
  * hovering. Painted output goes to a recording device, whose stored lines and texts are compared
  * by position instead of by pixel. Pointer work goes through sendMouse, sendHover and dragOnPage,
- * which send events straight to the item. Angles are in degrees, counter-clockwise, while item
+ * which send events straight to the item. dragOnPage also returns the protractor's state after
+ * every move, so that a limit can be checked in the middle of a drag and not only at its end.
+ * Angles are in degrees, counter-clockwise, while item
  * coordinates have y growing downward, so a quarter turn takes (131, 0) to (0, -131). init
  * replaces the page before each test or data row, and the environment, with its zoom and tool, is
  * shared and reset there.
@@ -60,8 +62,20 @@
     // The page owns the protractor that this returns.
     OvGraphicsProtractor *protractorOnPage();
     static QList<OvRecordedText> textsOf(OvGraphicsProtractor *protractor);
-    // A drag of the selector given in scene points, as the scene maps them into the item.
-    static void dragOnPage(OvGraphicsProtractor *protractor, const QList<QPointF> &scenePoints);
+    // How the protractor stands at one moment of a drag.
+    struct DragState
+    {
+        qreal angle;
+        qreal scaleFactor;
+        QTransform transform;
+        // In scene coordinates: the centre, and the point of the item at (radius, 0).
+        QPointF centre;
+        QPointF rim;
+    };
+    static DragState stateOf(OvGraphicsProtractor *protractor);
+    // A drag of the selector given in scene points, as the scene maps them into the item. Returns
+    // the state after each move, so one fewer than there are points.
+    static QList<DragState> dragOnPage(OvGraphicsProtractor *protractor, const QList<QPointF> &scenePoints);
 
     // Made once in initTestCase and reset by every init, so that zoom and tool settings do not
     // pass from one test to the next.
@@ -113,17 +127,29 @@
     return device.engine.texts;
 }
 
+tst_OvGraphicsProtractor::DragState tst_OvGraphicsProtractor::stateOf(OvGraphicsProtractor *protractor)
+{
+    return {protractor->angle(), protractor->scaleFactor(), protractor->transform(),
+            protractor->mapToScene(QPointF(0, 0)), protractor->mapToScene(QPointF(protractor->radius(), 0))};
+}
+
 // Sends a press at the first point, a move to each later one and a release at the last. The list
-// must not be empty; with a single point it is a click without a move.
-void tst_OvGraphicsProtractor::dragOnPage(OvGraphicsProtractor *protractor, const QList<QPointF> &scenePoints)
-{
+// must not be empty; with a single point it is a click without a move. The states are returned
+// rather than checked here, because a failing QVERIFY only leaves the function it stands in.
+QList<tst_OvGraphicsProtractor::DragState>
+tst_OvGraphicsProtractor::dragOnPage(OvGraphicsProtractor *protractor, const QList<QPointF> &scenePoints)
+{
+    QList<DragState> states;
     // Maps at the moment of each call, not once for the whole path: a move that resizes the item
     // changes where the next scene point lies in its coordinates.
     const auto at = [protractor](const QPointF &scenePoint) { return protractor->mapFromScene(scenePoint); };
     sendMouse(protractor, QEvent::GraphicsSceneMousePress, at(scenePoints.first()), at(scenePoints.first()));
-    for (int i = 1; i < scenePoints.size(); ++i)
+    for (int i = 1; i < scenePoints.size(); ++i) {
         sendMouse(protractor, QEvent::GraphicsSceneMouseMove, at(scenePoints[i]), at(scenePoints[i - 1]));
+        states << stateOf(protractor);
+    }
     sendMouse(protractor, QEvent::GraphicsSceneMouseRelease, at(scenePoints.last()), at(scenePoints.last()));
+    return states;
 }
 
 void tst_OvGraphicsProtractor::newProtractor()
@@ -372,7 +398,14 @@
     // degrees. QTransform turns clockwise on screen for positive angles, hence the minus.
     for (int step = 0; step <= 9; ++step)
         turn << protractor->mapToScene(QTransform().rotate(-10 * step).map(rotate));
-    dragOnPage(protractor, turn);
+    const QList<DragState> turned = dragOnPage(protractor, turn);
+    QCOMPARE(int(turned.size()), 9);
+    // The turn goes along with the pointer, 10 degrees at each move, and does not come in one jump
+    // at the end.
+    for (int i = 0; i < turned.size(); ++i) {
+        QVERIFY2(qAbs(turned[i].angle - 10 * (i + 1)) < 1e-6,
+                 qPrintable(QString("move %1: %2").arg(i + 1).arg(turned[i].angle)));
+    }
     QVERIFY2(qAbs(protractor->angle() - 90) < 1e-6, qPrintable(QString::number(protractor->angle())));
     QCOMPARE(protractor->startAngle(), 90 * 16);
     protractor->setMarkerAngle(40);
@@ -414,14 +447,26 @@
     const QPointF press = protractor->mapToScene(QPointF(131, 0));
     const QRectF before = protractor->sceneBoundingRect();
     QList<QPointF> path{press};
+    QList<qreal> ratios;
     // Out and back in again, ending at 1.5 times the press distance.
     for (int step = 1; step <= steps; ++step) {
         // Odd steps go out to 2.2 times the press distance, even ones back to 1.1, and the last to
         // 1.5. Three moves therefore run 2.2, 1.1, 1.5.
         const qreal ratio = step == steps ? 1.5 : 1 + (step % 2 ? 1.2 : 0.1);
         path << centre + (press - centre) * ratio;
-    }
-    dragOnPage(protractor, path);
+        ratios << ratio;
+    }
+    const QList<DragState> resized = dragOnPage(protractor, path);
+    QCOMPARE(int(resized.size()), steps);
+    // The size follows the pointer at every move, on the way out as on the way in, and the centre
+    // stays where it is all the while.
+    for (int i = 0; i < resized.size(); ++i) {
+        const DragState &state = resized[i];
+        QVERIFY2(qAbs(state.scaleFactor - ratios[i]) < 1e-9,
+                 qPrintable(QString("move %1: %2").arg(i + 1).arg(state.scaleFactor)));
+        QVERIFY(qAbs(state.transform.m11() - 1.5 * ratios[i]) < 1e-9);
+        QVERIFY(QLineF(state.centre, centre).length() < 1e-9);
+    }
     // The result depends on where the pointer ends and not on its path; a scale that gathered
     // rounding errors from move to move would show up in the twenty-move row.
     QVERIFY2(qAbs(protractor->scaleFactor() - 1.5) < 1e-9, qPrintable(QString::number(protractor->scaleFactor())));
@@ -436,40 +481,61 @@
 {
     QTest::addColumn<qreal>("zoom");
     QTest::addColumn<QPointF>("press");
+    // Where the last move and the release lie, in scene units from the centre.
+    QTest::addColumn<QPointF>("release");
     // At a = 16 the resize button sits on the centre: a press there gives no ratio.
-    QTest::newRow("press on the centre") << 1.0 / 16 << QPointF(0, 0);
-    QTest::newRow("press on the button") << 1.0 << QPointF(131, 0);
+    QTest::newRow("press on the centre") << 1.0 / 16 << QPointF(0, 0) << QPointF(-60, 0);
+    QTest::newRow("press on the button") << 1.0 << QPointF(131, 0) << QPointF(-60, 0);
+    // Let go where there is no usable ratio, or only a tiny one, with no later move to make the
+    // item larger again.
+    QTest::newRow("release on the centre") << 1.0 << QPointF(131, 0) << QPointF(0, 0);
+    QTest::newRow("release beside the centre") << 1.0 << QPointF(131, 0) << QPointF(-1, -2);
+    QTest::newRow("press and release on the centre") << 1.0 / 16 << QPointF(0, 0) << QPointF(0, 0);
 }
 
 void tst_OvGraphicsProtractor::resizeThroughTheCentreStaysFinite()
 {
     QFETCH(qreal, zoom);
     QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
     // The zoom has to be in place before the zone check below, as it decides where the resize
     // button lies.
     mEnvironment->board.setCurrentZoom(zoom);
     OvGraphicsProtractor *protractor = protractorOnPage();
     QCOMPARE(int(protractor->zoneAt(press)), int(ProtractorResize));
-    // The points below lie about this fixed scene point, at distances of 0, 0.01, 0.3, about 2.2
-    // and, on the far side, 60. The nearest would shrink the item to almost nothing if the ratio
-    // were taken as it comes.
+    // The points below lie about this fixed scene point, at distances of 0, 0.01, 0.3 and about
+    // 2.2, and the last is the row's own. The nearest would shrink the item to almost nothing if
+    // the ratio were taken as it comes.
     const QPointF centre = protractor->mapToScene(QPointF(0, 0));
-    // Onto the centre, a hair beside it, and out the other side.
-    dragOnPage(protractor, {protractor->mapToScene(press), centre, centre + QPointF(0.01, 0), centre + QPointF(0.3, 0),
-                            centre + QPointF(2, 1), centre - QPointF(60, 0)});
-    const QTransform t = protractor->transform();
-    // isfinite rejects both infinity and NaN, the results to expect from dividing by a distance of
-    // zero.
-    for (qreal value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy(), protractor->scaleFactor()})
-        QVERIFY(std::isfinite(value));
-    // A matrix without an inverse could no longer map pointer positions into the item, and no
-    // later drag could bring it back.
-    QVERIFY(t.isInvertible());
+    // Onto the centre, a hair beside it, a little way off, and to where the row lets go.
+    QList<DragState> states = dragOnPage(protractor, {protractor->mapToScene(press), centre, centre + QPointF(0.01, 0),
+                                                      centre + QPointF(0.3, 0), centre + QPointF(2, 1),
+                                                      centre + release});
+    QCOMPARE(int(states.size()), 5);
+    // The state after the release is held to the same conditions as those after the moves.
+    states << stateOf(protractor);
+    // Looking at the end alone would miss a collapse on the way. From a press 131 * 1.5 = 196.5
+    // out, an unlimited resize takes the radius of 155 * 1.5 = 232.5 down to about 2.6 at (2, 1),
+    // but 60 on the far side makes it about 71 again.
+    for (int i = 0; i < states.size(); ++i) {
+        const DragState &state = states[i];
+        const QTransform &t = state.transform;
+        const QString when = i < 5 ? QString("move %1").arg(i + 1) : QString("release");
+        // isfinite rejects both infinity and NaN, the results to expect from dividing by a
+        // distance of zero.
+        for (qreal value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy(), state.scaleFactor})
+            QVERIFY2(std::isfinite(value), qPrintable(when));
+        // A matrix without an inverse could no longer map pointer positions into the item, and no
+        // later drag could bring it back.
+        QVERIFY2(t.isInvertible(), qPrintable(when));
+        QVERIFY2(QLineF(state.centre, centre).length() < 1e-9, qPrintable(when));
+        // Measured on the page from the centre as it was before the drag, so the lower limit holds
+        // in scene units, with the item's own scale included.
+        const qreal sceneRadius = QLineF(centre, state.rim).length();
+        QVERIFY2(sceneRadius >= OvGraphicsProtractor::minSceneRadius - 1e-9,
+                 qPrintable(QString("%1: %2").arg(when).arg(sceneRadius)));
+    }
     QVERIFY(protractor->isVisible());
-    // Measured on the page from the centre as it was before the drag, so the lower limit holds in
-    // scene units, with the item's own scale included.
-    const qreal sceneRadius = QLineF(centre, protractor->mapToScene(QPointF(protractor->radius(), 0))).length();
-    QVERIFY2(sceneRadius >= OvGraphicsProtractor::minSceneRadius - 1e-9, qPrintable(QString::number(sceneRadius)));
     QVERIFY(protractor->sceneBoundingRect().isValid());
 }
 
